A long `evaluate` call cannot be stopped from the keyboard. While F is evaluated with the GIL released, nothing in the call looks for pending signals, so after Ctrl-C the user waits until the whole array is finished, and then loses the result to KeyboardInterrupt anyway. With many x values and a high degree that can be a long wait in a notebook or shell. Ctrl-C should end a long evaluation made from the main thread early, with the exception that the signal's handler raises. Values, overflow errors and short calls should behave as they do now, and the docstring should mention the behaviour.

Today `evaluateAt` releases the GIL, scans x with `firstNonFinite`, and hands the whole array to a single `evaluate` call. CPython only records a signal when it arrives. The Python-level handler runs later, when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Neither happens inside that `evaluate` call, so Ctrl-C has no effect until the last F(x) is stored. The interpreter then raises KeyboardInterrupt, and the finished array is thrown away.

The engine already has what I need to stop early. `evaluateSpans` does the same work as `evaluate`, but it takes a `ChunkControl` with a `cancel` flag and a `progress` callback that runs on the calling thread. Once the flag is set, no further chunk starts and the job ends with `AbortError`. The calling thread is also the one whose Python state has to receive the exception, so `progress` is the right place to look for signals.

The alternative is to cut x into blocks here and call `evaluate` once per block, checking signals in between. I decide against it because every block boundary makes all threads wait for the slowest one. The overflow index would also be relative to a block and need correcting. With one `ValueSpan` over the whole array, `valueIndex()` still counts from the start of x, so the existing `raiseAt` call stays correct.

Looking for signals needs the GIL, and chunks are small, so taking it after each chunk would be wasteful, especially while another Python thread is busy and slow to give it up. `SignalWatch` therefore compares the steady clock first and takes the GIL at most once per 50 ms. The next deadline is set after the GIL is released again, so a long wait for the GIL is not followed at once by another one. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a call simply runs to its end.

When a handler raises, I leave the exception set in the thread's Python state and only set `raised_`. The interface does not say what happens if `progress` itself throws, while it does define cancellation, so I rely on the latter. No Python API that could disturb the pending exception runs until the scope has taken the GIL back, and then `rethrow` turns it into `py::error_already_set`. If a handler returns normally, `PyErr_CheckSignals` returns 0 and the evaluation continues.

Two overlaps need care. A chunk may overflow at about the time a handler raises, so the job can end with `OverflowError` while a Python exception is already pending. Building a second exception on top of that would be wrong, so the `OverflowError` handler calls `rethrow` first and the signal wins. A handler may also raise in the very last `progress` call, when no chunk is left to cancel and the job may end normally. For that reason `rethrow` is also called after the try block, which is where the `AbortError` case ends up too.

Take 101 coefficients and ten million x values. The engine's chunk size is then 49 values, which makes roughly 204,000 chunks. Under the present lines, Ctrl-C early in this call is noticed only after all ten million values. Under the new lines, the first `progress` call after the 50 ms interval sees it, the chunks already running finish, and KeyboardInterrupt comes out of the call. A chunk is never cut short, so with an extremely high degree the delay is still the length of one chunk.

Now take coefficients 1, 2, 3 at x = 0, 0.5, 2. The result is 1, 2.75, 17 before and after. Three values are far below `chunkValues(3)`, so this call still goes to plain `evaluate`. I keep that path on purpose: a job of at most one chunk has no point at which it could stop, and it should not pay for a `WorkerPool` of its own. An empty x also stays on it. For larger jobs the pool is local to the call, so concurrent calls from several Python threads do not share one, and its helpers are joined before the GIL is taken back.

A test should start a large evaluation on the main thread, deliver SIGINT from a timer, and check that KeyboardInterrupt arrives well before the full run could end. A second one should install a handler that only counts, and compare the result with an undisturbed call. A third should place an overflow beyond the first chunk and check that `index` still names its position in x. It also remains to be checked that results above and below the chunk size agree bit for bit, which the engine's interface promises.

@@ -1,15 +1,50 @@
 // evaluate: F at every x, the engine's evaluation on all cores.
+
+#include <atomic>
+#include <chrono>
 
 #include "arrays.h"
 #include "common/error.h"
 #include "engine/error_text.h"
 #include "engine/evaluate.h"
+#include "engine/worker_pool.h"
 #include "errors.h"
 #include "functions.h"
 
 namespace quill::python {
 
 namespace {
+
+// The least time between two looks for a signal, each of which takes the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Runs Python's signal handlers while the engine works without the GIL, and cancels the job once
+// one of them raises (KeyboardInterrupt after Ctrl-C).
+class SignalWatch {
+public:
+    // The control of the job to watch; it refers to this object.
+    ChunkControl control() {
+        return {.cancel = &raised_, .progress = [this](std::size_t, std::size_t) { look(); }};
+    }
+    // Raises what a handler raised, if one did. Needs the GIL.
+    void rethrow() const {
+        if (raised_) throw py::error_already_set();
+    }
+
+private:
+    void look() {
+        if (raised_ || std::chrono::steady_clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire locked;
+            // The exception stays set in this thread's Python state until rethrow.
+            if (PyErr_CheckSignals() != 0) raised_ = true;
+        }
+        next_ = std::chrono::steady_clock::now() + kSignalInterval;
+    }
+
+    std::atomic<bool> raised_{false};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kSignalInterval;
+};
 
 constexpr const char* kEvaluateDoc = R"(evaluate(coefficients, x, *, threads=0)
 --
@@ -24,7 +59,9 @@
 layouts are first converted to a float64 copy.
 
 Returns a new float64 array of x's shape. The GIL is released while F is
-evaluated, on `threads` threads (0: one per processor).
+evaluated, on `threads` threads (0: one per processor). Ctrl-C ends a long
+evaluation called from the main thread early, with KeyboardInterrupt (or
+what the signal's handler raises).
 
 Raises ValueError for a value that is not finite, OverflowError
 ("x[5]: F(x): Floating point overflow.") at the first x whose F(x) is
@@ -45,19 +82,35 @@
     auto* out = static_cast<double*>(fx.mutable_data());
     // xs.count stands for no non-finite value found.
     std::size_t notFinite = xs.count;
+    SignalWatch signals;
     try {
-        // Leaving this scope, normally or through the OverflowError, takes the GIL back, so the
-        // handler below may build Python objects.
+        // Leaving this scope, normally or through an exception, takes the GIL back, so the
+        // handlers below may build Python objects.
         py::gil_scoped_release unlocked;
         notFinite = firstNonFinite(xs.data, xs.count);
         // Nothing is evaluated when any x is not finite; fx is then dropped by the raise below.
-        if (notFinite == xs.count) evaluate(a.data, a.count, xs.data, out, xs.count, workers);
+        if (notFinite == xs.count) {
+            if (xs.count <= chunkValues(a.count)) {
+                // At most one chunk: there is no point between chunks to stop at.
+                evaluate(a.data, a.count, xs.data, out, xs.count, workers);
+            } else {
+                WorkerPool pool(workers);
+                const ValueSpan span{xs.data, out, xs.count};
+                evaluateSpans(pool, a.data, a.count, &span, 1, signals.control());
+            }
+        }
+    } catch (const AbortError&) {
+        // Only a signal handler that raised cancels the job; its exception is raised below.
     } catch (const OverflowError& overflow) {
+        // A signal handler's exception goes first: no other may be built while it is set.
+        signals.rethrow();
         // The engine reports the failing x by flat index, which raiseAt turns into x's own
         // position and `index`.
         raiseAt(PyExc_OverflowError, "x", xs.shape, static_cast<std::size_t>(overflow.valueIndex()),
                 fxOverflowMessage(overflow.message()));
     }
+    // Also after a job that ended normally: a handler may raise at its last chunk.
+    signals.rethrow();
     // Raised only here, with the GIL held again, since raiseNotFinite builds a Python exception.
     if (notFinite != xs.count) raiseNotFinite("x", xs, notFinite);
     return fx;
